Opening an input file tells the kernel nothing about how it will be read, so the first read of an uncached file waits for the disk and later reads get only default read-ahead. On systems with POSIX file advice, opening should declare front-to-back access and request the start of the file early. This should shorten waits on large inputs. Returned bytes and error messages must stay the same.

After the `S_ISREG` check, `OpenFileByteSource` passes the descriptor and `st.st_size` straight to `FileByteSource`. At that point the function knows that it has a regular file and how large it is, but it shares no access pattern with the kernel. The kernel therefore has to infer the pattern from the reads themselves, and it fetches nothing until the first one arrives. The FCS reader, the SHA-256 code and the dataset writer all open their input through this function, and they probably read it mostly from front to back, so one place can serve all of them.

I will add a helper, `AdviseReadAhead`, and call it once the file is known to be regular. It gives two hints through `posix_fadvise`. `POSIX_FADV_SEQUENTIAL` over the whole file allows more aggressive read-ahead, and `POSIX_FADV_WILLNEED` asks for the first 256 KiB at once. An alternative is to detect sequential access during reads and prefetch the next window each time. That needs mutable state in the source, which would become a hazard if reads ever came from several threads. A hint at open time needs no state. I also keep the prefetched range small, because a caller may want only the beginning of the file, and fetching a whole large file for that caller would waste I/O.

The length argument needs care, because `posix_fadvise` treats a length of 0 as "up to the end of the file". That is what the sequential hint wants, but for the prefetch it would silently turn a bounded request into an unbounded one. The helper therefore skips the prefetch when the size is 0. For a 100-byte file, the present code gives no hint, while the new code marks the file sequential and requests 100 bytes. For a file of 10,485,760 bytes, it marks the whole file sequential and requests 262,144 bytes. In both cases the source is still built with the same descriptor, size and name.

A refused hint must not make an open fail, since the file can be read just as well without it. `posix_fadvise` reports problems through its return value, and the helper discards that value on purpose. Some platforms do not offer the call, so the body is compiled only where both advice constants are defined, and elsewhere the helper does nothing. The call sits after the regular-file check, so a folder, FIFO or device is still rejected with the same message before any advice is given.

Tests cannot sensibly assert on kernel read-ahead, so they should pin down what must not change. Useful cases are an empty file, a 100-byte file, one of exactly 262,144 bytes and one slightly longer, each compared byte for byte with what was written. Any speed gain depends on the disk and the file system, and still has to be measured with an uncached file.

@@ -23,6 +23,27 @@
 
 std::string OpenError(const std::string& filename, const std::string& reason) {
   return "Cannot open file \"" + filename + "\". " + reason;
+}
+
+// Tells the kernel that the file will mostly be read front to back, so that it can read further
+// ahead, and asks for the start of the file before the first read needs it. Both are only hints:
+// the bytes read are the same without them, so a refusal is ignored. Does nothing on a platform
+// without posix_fadvise.
+void AdviseReadAhead(int fd, std::int64_t size) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+  // Kept small, since a caller may want no more than the beginning of a large file.
+  constexpr std::int64_t kHeadBytes = 256 * 1024;
+  // A length of 0 means up to the end of the file.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const std::int64_t head = size < kHeadBytes ? size : kHeadBytes;
+  // For the same reason an empty file must not reach this call: 0 would lift the limit.
+  if (head > 0) {
+    (void)::posix_fadvise(fd, 0, static_cast<off_t>(head), POSIX_FADV_WILLNEED);
+  }
+#else
+  (void)fd;
+  (void)size;
+#endif
 }
 
 // Owns the descriptor; copying is deleted so it is closed exactly once.
@@ -103,6 +124,8 @@
     ::close(fd);
     throw Exception("\"" + filename + "\" is not a regular file");
   }
+  // Only a regular file gets this far, so the size is meaningful for the hints.
+  AdviseReadAhead(fd, static_cast<std::int64_t>(st.st_size));
   // From here the descriptor belongs to the source.
   return std::make_unique<FileByteSource>(fd, static_cast<std::int64_t>(st.st_size), filename);
 }
